The instance lock exists to keep two running copies of a program apart. However, its acquire-and-release test opens and closes every handle inside the test process itself. A lock that only worked within one process could pass that test. Please cover the real situation: a second process is refused while this one holds the lock and can take it after a release, and this process is refused while another one holds it. Also cover a holder that is killed without closing its handle. The name must then be free again, because a crash must not block the next start.

The header promises a machine-wide lock: an advisory flock on a file in the temporary folder, which the kernel releases when the holder's last descriptor closes, also when the holder is killed. The test OnlyOneHandleHoldsTheLockAtATime opens first, second and third one after another in a single process. That shows that two handles exclude each other, but it does not show that two processes do, which is the reason the lock exists.

The gap matters because wrong implementations fit the present checks. Suppose openInstanceLock kept a set of held names in memory and looked there before answering. first would be acquired, second would come back with acquired false, and third would be acquired after the close, exactly as the test wants. Two copies of the program would still both believe they are the first instance. Another wrong design treats the existence of the file as the lock and deletes the file on close. It behaves well until a holder dies, and then the name stays taken.

So I need a second process that opens the lock, reports what it got, and keeps its handle until I decide how it ends. I write this as a small class, LockingChild, local to the test. Its constructor forks, and the child calls openInstanceLock and sends the whole InstanceLockResult back. Sending the struct instead of a yes or no keeps the error value at hand when an open fails. The struct holds two ints and a bool, so copying its bytes between two processes of the same binary is safe. The handle number in it means something only in the child, so the parent may compare it or print it but must not close it.

For the channel I choose a socketpair over two pipes, because one pair carries the report in one direction and the signal to finish in the other. The parent's constructor returns only after it has read the report, so the child has already made its attempt and no sleep is needed. The child then blocks in read. That read returns 0 when the parent shuts down its sending side, and also when the parent process is gone, so a crashed test program does not leave a child holding a lock file forever.

Using fork without exec has a consequence I have to respect: the child inherits the parent's descriptors and a copy of its memory. When this process holds first and then forks, the child has a copy of that descriptor too. This does no harm, because the child's own openInstanceLock opens the file anew and should get a separate open file description, which is what flock compares. When the child exits, its copy of first.handle closes, but the parent's descriptor keeps the lock alive.

The copied memory is also why one direction is not enough. With the in-memory set from above, a child forked while first is held would inherit the set with the name in it, and would be refused for the wrong reason. In the opposite direction the child adds the name to its own copy only, so the parent would wrongly get acquired true. The test therefore has to include a child that takes the lock and a parent that is refused.

The existing test gets two additions. While first is held, a child called other must get a valid handle with acquired false, and it must finish with wait status 0, which means its own closeInstanceLock returned 0. The check on second follows directly after that, so it also shows that the exit of the other process has not released our lock. After first is closed, a child called successor must acquire the lock. Once it has finished, the existing third open shows that a release in another process is visible here.

The killed holder gets its own test, KilledHolderLeavesTheLockFree. The child takes the lock, this process opens the same name and is refused, and then the child receives SIGKILL. I check through WIFSIGNALED and WTERMSIG that it really died from that signal, because a child that had ended normally would have closed its handle and proved nothing. Waiting for the child before the next open also removes the race, since its descriptors are closed by the time waitpid returns.

Take process id 4711 as an example, so the name is talvoPlatformTest4711. With the present checks and the in-memory design, first.acquired is true, second.acquired is false and third.acquired is true, and nothing fails. In the new test with that same design, the child reports acquired true, and the parent's refused.acquired is also true, so EXPECT_FALSE fails. With an flock, refused.acquired is false while the child lives, and taken.acquired is true after the kill.

Between the kill and the last open I also check that the lock file still exists. Nothing in the killed child could have removed it, so the file is present both while the lock is held and when it is free. This rules out reading the result as a side effect of a missing file, and it is precisely the state that a design based on existence would get wrong. TearDown unlinks the path afterwards as before, and the local LockingChild is destroyed before TearDown runs.

The helper must not make failures worse. The child leaves through _exit, so it never returns into gtest or flushes copied output buffers. If socketpair or fork fails, or the child dies before it reports, result stays at or returns to its defaults, with handle -1 and acquired false, and the checks on it fail in the parent. The destructor kills and reaps a child that is still running, which covers an ASSERT that returns early. kill signals only when pid is above 0, because a pid of -1 would address every process the user may signal.

I leave out a test with a duplicated descriptor. The header says the lock goes when the last descriptor closes, but it also says that closeInstanceLock releases the lock, and I would have to check which of the two wins when a duplicate is still open. The comment at the top of the file names what is covered, so it has to mention the other process and the killed holder too. Beyond that, only the system headers for signals, sockets and waiting are needed, and the checks that exist today keep their exact expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the single-instance lock. It covers how instanceLockPath turns a lock name into a single
  * file name inside the temporary folder. It also covers how openInstanceLock and closeInstanceLock
- * behave for a second opener, after a release, and on a planted symlink or FIFO. Each fixture test
- * uses a name unique to the process and removes the lock file afterwards.
+ * behave for a second opener in this or another process, after a release, after the holder is
+ * killed, and on a planted symlink or FIFO. Each fixture test uses a name unique to the test
+ * process and removes the lock file afterwards.
  */
 #include "platform/InstanceLock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +55,58 @@
     EXPECT_EQ(pathA, instanceLockPath(longA));
 }
 
+// A forked child that opens the lock of a name and keeps its handle until finish or kill.
+class LockingChild {
+  public:
+    explicit LockingChild(const std::string& name) {
+        const ssize_t size = sizeof(InstanceLockResult);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            result = openInstanceLock(name);
+            // The read returns 0 on finish, and also when the parent is gone.
+            char none;
+            const bool told = ::write(ends[1], &result, size) == size &&
+                              ::read(ends[1], &none, 1) == 0;
+            ::_exit(told && closeInstanceLock(result.handle) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        if (::read(channel, &result, size) != size) result = InstanceLockResult{};
+    }
+    LockingChild(const LockingChild&) = delete;
+    ~LockingChild() {
+        kill();
+        ::close(channel);
+    }
+
+    // Lets the child close its handle and exit. Returns its wait status, 0 when the close worked.
+    int finish() {
+        ::shutdown(channel, SHUT_WR);
+        return reap();
+    }
+
+    // Ends the child before it can close its handle. Returns its wait status.
+    int kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return reap();
+    }
+
+    InstanceLockResult result;  // what the child got; the handle is valid only in the child
+
+  private:
+    int reap() {
+        int status = -1;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int channel = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
   protected:
     void TearDown() override { ::unlink(instanceLockPath(name).c_str()); }
@@ -65,6 +121,12 @@
     ASSERT_EQ(::stat(instanceLockPath(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);  // other users can open it to test the lock
 
+    // Another process is refused, and its exit leaves the lock with this one.
+    LockingChild other(name);
+    EXPECT_GE(other.result.handle, 0);
+    EXPECT_FALSE(other.result.acquired);
+    EXPECT_EQ(other.finish(), 0);
+
     // A second open on the same name yields a valid handle with acquired false, and that handle
     // must still be closed.
     const InstanceLockResult second = openInstanceLock(name);
@@ -73,11 +135,34 @@
     EXPECT_EQ(closeInstanceLock(second.handle), 0);
 
     EXPECT_EQ(closeInstanceLock(first.handle), 0);
+    // Another process can take the released lock, and its own close frees it for this one.
+    LockingChild successor(name);
+    EXPECT_TRUE(successor.result.acquired);
+    EXPECT_EQ(successor.finish(), 0);
     const InstanceLockResult third = openInstanceLock(name);
     ASSERT_GE(third.handle, 0);
     EXPECT_TRUE(third.acquired);
     EXPECT_EQ(closeInstanceLock(third.handle), 0);
     EXPECT_NE(closeInstanceLock(third.handle), 0);  // a bad handle is reported
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+    LockingChild holder(name);
+    ASSERT_TRUE(holder.result.acquired);
+    const InstanceLockResult refused = openInstanceLock(name);
+    ASSERT_GE(refused.handle, 0);
+    EXPECT_FALSE(refused.acquired);
+    EXPECT_EQ(closeInstanceLock(refused.handle), 0);
+
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The lock file outlives the holder, so its mere existence must not count as a held lock.
+    EXPECT_EQ(::access(instanceLockPath(name).c_str(), F_OK), 0);
+    const InstanceLockResult taken = openInstanceLock(name);
+    ASSERT_GE(taken.handle, 0);
+    EXPECT_TRUE(taken.acquired);
+    EXPECT_EQ(closeInstanceLock(taken.handle), 0);
 }
 
 TEST_F(InstanceLockTest, PlantedSymlinkOrFifoIsRefused) {
